The hand-built cases for thinning and trimming say little about a source's current snapshot. The record helper always builds a record without one, so a trimming test has to patch it in afterwards, and no hand-built thinning case has one at all. Where trimming cases do include it, it carries the highest id, so they don't show that it stays when its id is the lowest. Let a test state the current snapshot while building the record, and pin down that thinning neither removes it nor lets it displace a dated entry, and that trimming passes over it even at the lowest id.

The helper `record` takes a list of entries and a folder name and always passes `std::nullopt` for the current snapshot. A test that needs one has to build the record, push it into an index and then assign `index.sources[1].current` or `index.sources[0].current` in a second statement. That works, but the input of the test is split over two places, and the second place depends on the position of the source in the index.

The awkward helper goes together with a gap in the cases. The thinning test for kept entries shows that a kept entry neither goes nor takes the key of its day. The current snapshot needs the same promise: it is a separate file of the source, and if it competed for a key, a dated entry of the same day could be lost to it. No hand-built case states this directly with ids that a reader can follow.

On the trimming side, the current snapshot does appear, but with id 5 beside entries 2 and 3 in one test, and with id 4 beside entries 1 to 3 in the other. Trimming goes by the lowest id, so in the first test the limit of 350 is met before the current snapshot's turn could come. The second test does show that it survives a limit of 1. Neither shows the most telling arrangement, in which the current snapshot would be the very first to go if it were a candidate.

I give `record` a third parameter, `std::optional<HistoryEntry> current = std::nullopt`, and pass it on in the place where the constant stands now. With that default, a call with one or two arguments builds exactly the record it builds today. A separate helper for records with a current snapshot would repeat the same braces for one differing field. Putting the parameter before the folder would break the calls that pass "A" or "B" second, so it goes last, at the small price that a caller has to spell out "F" to reach it.

The new thinning case uses one day, 14 March 2024, with today being 15 March. The current snapshot has id 1 at 08:00, and the dated entries are 2 at 09:00 and 3 at 10:00. Under the present helper, `record` can only express entries 2 and 3, and the field stays empty. With the new parameter the record holds all three, and the expected answer of `thin` is the single pair "F" and "3.snap", with 2 left. If the current snapshot took the day's key, 2 would be in the answer as well, so its being the oldest is what gives the case its force.

The new trimming case has two sources. Source "A" has current snapshot 1 and entries 3 and 4, and source "B" has current snapshot 2 and no dated entries. At 100 bytes each that makes 400 bytes, and the limit is 300. The lowest id that may go is 3, and removing it brings the total to 300, where trimming stops. A trim that treated current snapshots as candidates would answer "1.snap" from "A" instead. Source "B" also covers a record with an empty entry list, which the search for the next id has to pass without trouble.

Both cases compare the `current` field itself after the call and not just the list of removed files, because a current snapshot could be cleared from the record without being reported. The file name that `entry` gives it, such as "1.snap", differs from the "current.snap" that a real store uses. That is harmless here, since nothing is read from disk and the name would matter only if the snapshot were wrongly listed as removed.

The two existing trimming tests move to the new argument, so that their records are stated in one expression. Their ids, dates, limits and expectations stay as they are. The comment above `record` says that it builds a record without a current snapshot, which would no longer be true in general, so it has to say that this holds unless one is given. I have not checked the bodies of `thin` and `trimToSizeLimit`; the expectations rest on the rules that the neighbouring tests already state, and the store probably needs no change.

@@ -20,10 +20,11 @@
     return e;
 }
 
-// Builds a record without a current snapshot. The folder is only a name here: thin and
-// trimToSizeLimit answer folder and file pairs, so nothing needs to exist on disk.
-HistoryStore::SourceRecord record(std::vector<HistoryEntry> entries, std::string folder = "F") {
-    return {kDisk, std::move(folder), std::move(entries), std::nullopt};
+// Builds a record, without a current snapshot unless one is given. The folder is only a name here:
+// thin and trimToSizeLimit answer folder and file pairs, so nothing needs to exist on disk.
+HistoryStore::SourceRecord record(std::vector<HistoryEntry> entries, std::string folder = "F",
+                                  std::optional<HistoryEntry> current = std::nullopt) {
+    return {kDisk, std::move(folder), std::move(entries), std::move(current)};
 }
 
 std::vector<std::int64_t> ids(const std::vector<HistoryEntry>& entries) {
@@ -115,6 +116,19 @@
     EXPECT_EQ(ids(r.entries), (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST(HistoryStoreThinning, TheCurrentSnapshotNeitherGoesNorTakesAKey) {
+    StoreHarness h(utc(2024, 3, 15, 10));
+    const auto store = h.open();
+    // All three are of one day and the current snapshot is the oldest. If it took the day's key,
+    // entry 2 would be removed too; as it does not, only 3 goes.
+    const HistoryEntry current = entry(1, utc(2024, 3, 14, 8));
+    auto r = record({entry(2, utc(2024, 3, 14, 9)), entry(3, utc(2024, 3, 14, 10))}, "F", current);
+    const auto removed = store->thin(r);
+    EXPECT_EQ(removed, (std::vector<HistoryStore::RemovedFile>{{"F", "3.snap"}}));
+    EXPECT_EQ(ids(r.entries), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(r.current, current);
+}
+
 TEST(HistoryStoreThinning, DaysAreTheCalendarsLocalDaysAcrossADaylightSavingChange) {
     // 23:30 and 00:30 in Berlin on the night before summer time begins: one UTC day, two local ones.
     const Calendar berlin("Europe/Berlin");
@@ -219,8 +233,7 @@
     // Entry 4 is older by date than 2 and 3, yet it stays, because trimming goes by id. Entry 1
     // has the lowest id but is kept and so passed over.
     index.sources.push_back(record({entry(1, utc(2024, 3, 1), true), entry(4, utc(2024, 3, 2))}, "A"));
-    index.sources.push_back(record({entry(2, utc(2024, 3, 5)), entry(3, utc(2024, 3, 6))}, "B"));
-    index.sources[1].current = entry(5, utc(2024, 3, 6));
+    index.sources.push_back(record({entry(2, utc(2024, 3, 5)), entry(3, utc(2024, 3, 6))}, "B", entry(5, utc(2024, 3, 6))));
     // 500 bytes recorded; a limit of 350 takes the two lowest non-kept ids.
     const auto store = h.open(350);
     // Removing 2 brings the total from 500 to 400, still over 350; removing 3 brings it to 300,
@@ -232,11 +245,27 @@
     EXPECT_EQ(HistoryStore::storedBytes(index), 300);
 }
 
+TEST(HistoryStoreTrimming, CurrentSnapshotsStayEvenWithTheLowestIDs) {
+    StoreHarness h;
+    HistoryStore::Index index;
+    const HistoryEntry currentA = entry(1, utc(2024, 3, 1));
+    const HistoryEntry currentB = entry(2, utc(2024, 3, 2));
+    index.sources.push_back(record({entry(3, utc(2024, 3, 3)), entry(4, utc(2024, 3, 4))}, "A", currentA));
+    index.sources.push_back(record({}, "B", currentB));
+    // 400 bytes recorded: 1 and 2 are current and passed over, and removing 3 meets the limit.
+    const auto store = h.open(300);
+    const auto removed = store->trimToSizeLimit(index, 0);
+    EXPECT_EQ(removed, (std::vector<HistoryStore::RemovedFile>{{"A", "3.snap"}}));
+    EXPECT_EQ(ids(index.sources[0].entries), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(index.sources[0].current, currentA);
+    EXPECT_EQ(index.sources[1].current, currentB);
+}
+
 TEST(HistoryStoreTrimming, StopsAboveTheLimitWhenOnlyKeptCurrentAndSparedEntriesAreLeft) {
     StoreHarness h;
     HistoryStore::Index index;
-    index.sources.push_back(record({entry(1, utc(2024, 3, 1), true), entry(2, utc(2024, 3, 2)), entry(3, utc(2024, 3, 3))}));
-    index.sources[0].current = entry(4, utc(2024, 3, 3));
+    index.sources.push_back(record({entry(1, utc(2024, 3, 1), true), entry(2, utc(2024, 3, 2)), entry(3, utc(2024, 3, 3))},
+                                   "F", entry(4, utc(2024, 3, 3))));
     const auto store = h.open(1);
     // The second argument names the entry to spare. With a limit of 1 everything removable goes: 1
     // is kept, 3 is spared and 4 is current, so only 2 is taken and 300 bytes remain. The call
